When a test answers a headless file dialog, the answer reaches the program exactly as written, and the folder and file name that the program suggested to the dialog play no part in it. A user can type just a name, or go to another folder and accept the suggested name.

Please let a prepared answer work the same way. A relative answer should count from the dialog's initial folder, and an answer ending in a slash should take the suggested file name in that folder. Tests can then check what the program suggests. Full file paths and cancelling must behave as they do now.

The headless `fileDialog` takes the first entry of `fileDialogAnswers` and assigns it to `chosen` unchanged. Of the request, it only records the owner, `save`, `title` and `initialName`. The initial folder is neither recorded nor used, so a program that passes the wrong folder looks the same to a test as one that passes the right one. The suggested name can be inspected in the record, but a test cannot accept it the way a user does.

Suppose the request has `initialFolder` "/home/a" and `initialName` "x.png". Today the answer "b.png" makes `chosen` "b.png", a relative path that has lost the dialog's folder. The answer "/tmp/" makes `chosen` "/tmp/", which names a folder rather than a file. With the new behaviour the same two answers give "/home/a/b.png" and "/tmp/x.png", which is what a user would expect from typing a name or from changing folder and confirming the suggestion.

The obvious place to resolve the answer might seem to be `headlessAnswerFileDialog`, since that is where the test supplies it. However, that function runs before the dialog exists and only receives the path, so it knows neither the folder nor the name. The queue therefore keeps the text as the test wrote it, and `fileDialog` resolves it when it takes the entry. This also means that two answers queued together can be used by dialogs that open in different folders, each one counting from its own request.

I considered storing the initial folder in `HeadlessFileDialog` instead, so that tests could compare it directly. That would change a structure declared in the header, and it would still leave each test to join the folder and the name itself. Resolving the answer needs no new declaration, because the existing answer function already carries everything required. The work goes into a private static function of the display, `answeredPath`, which depends only on the request and the answer.

The empty answer needs the most care, because it means cancel. If it were joined to "/home/a" like any other relative text, it would become a non-empty path and the cancelled dialog would succeed. `answeredPath` therefore returns an empty answer before it looks at the request. Resolution also happens before `pop_front`, and the entry is still removed once per dialog, so the order in which answers are used does not change.

The suggested name may itself be a whole path, since Win32 programs can put one in the file buffer, and I have not checked whether the shared code splits it before building the request. Only the part after the last slash is appended, so "/home/a/x.png" as a suggestion still gives "/tmp/x.png" for the answer "/tmp/". If there is no suggested name, nothing is appended and "/tmp/" comes back as it does now. An initial folder that already ends in a slash does not get a second one.

An absolute answer such as "/tmp/b.png" begins with a slash and does not end in one, so neither rule applies and it is returned unchanged. A relative answer also stays as it is when the request has no initial folder, apart from the suggested name after a trailing slash. I do not tidy "." or ".." segments: "../b.png" becomes "/home/a/../b.png", which names the right file, and collapsing it could be wrong where symbolic links are involved. A test that already gives a relative answer to a dialog with an initial folder will now receive the joined path, which is the purpose of the feature.

Tests should pin down the two examples above, a full path that comes back unchanged, and an empty answer that still cancels when both the folder and the name are set. It is also worth queuing "b.png" twice for dialogs with different initial folders, because that shows the answer is resolved per dialog. The last useful case is a relative answer ending in a slash: "sub/" should give "/home/a/sub/x.png", which uses both rules together.

@@ -25,6 +25,8 @@
 std::vector<HeadlessMessageBox> messageBoxes;
 std::string refusedName;
 bool refuse = false;
+// As the test wrote them. Each is made into a path only when a dialog takes it, so answers queued
+// together can serve dialogs that open in different folders.
 std::deque<std::u16string> fileDialogAnswers;
 std::vector<HeadlessFileDialog> fileDialogs;
 std::u16string clipboardContent;
@@ -63,7 +65,8 @@
                                request.save, request.title, request.initialName});
         if (fileDialogAnswers.empty())
             return false;
-        chosen = fileDialogAnswers.front();
+        // An empty answer stays empty here, whatever folder and name the request suggests.
+        chosen = answeredPath(request, fileDialogAnswers.front());
         fileDialogAnswers.pop_front();
         // Answers are used in order, and an empty one is consumed as a cancel. With "a.txt" and ""
         // queued, the first dialog succeeds, the second is cancelled by its answer and the third
@@ -126,6 +129,27 @@
     }
 
 private:
+    // The path a dialog gives for an answer written as a user would enter it: a relative path
+    // counts from the folder the dialog opens in, and an answer ending in a slash names a folder
+    // in which the suggested file name is accepted.
+    static std::u16string answeredPath(const FileDialogRequest& request, std::u16string answer) {
+        // Joined to the folder, an empty answer would no longer be a cancel.
+        if (answer.empty())
+            return answer;
+        // The suggestion may be a whole path, of which only the last part is the file name.
+        // Without a slash in it rfind gives npos, and npos + 1 is 0, so all of it is taken.
+        if (answer.back() == u'/')
+            answer += request.initialName.substr(request.initialName.rfind(u'/') + 1);
+        // An absolute path does not depend on the folder the dialog opens in.
+        if (answer.front() == u'/' || request.initialFolder.empty())
+            return answer;
+        std::u16string path = request.initialFolder;
+        if (path.back() != u'/')
+            path += u'/';
+        // Segments such as ".." are kept, as collapsing them could go wrong at symbolic links.
+        return path + answer;
+    }
+
     std::mutex lock;
     std::condition_variable woken;
     bool wakened = false;
@@ -261,6 +285,10 @@
     return chooseMenuItem(windowSystem().find(window), id);
 }
 
+// The path may be written as the user would enter it. For a dialog that opens in "/home/a" and
+// suggests "x.png", the answer "b.png" gives "/home/a/b.png", and "/tmp/" accepts the suggested
+// name in another folder, giving "/tmp/x.png". The full path of a file is given as it stands, and
+// an empty path cancels.
 void headlessAnswerFileDialog(const std::u16string& path) {
     fileDialogAnswers.push_back(path);
 }
